With a limit on the different finished lengths per bar, the branch and bound spends its nodes badly. Its bound takes no account of the limit, so it keeps exploring patterns that can no longer improve. LoeseRucksack then gives up after the short node budget even if the table is too large to take over, and throws. Such searches should use the limit to rule patterns out, and LoeseRucksack should search up to the full node budget before it throws for an oversized table. Completed searches must keep their results; LoeseRucksackVorlaeufig may return better patterns, or exact ones more often.

The search in TVerzweigung goes through the lengths by ratio of value to size, tries the largest count first, and drops a node when its value plus schranke cannot beat besterWert. schranke is the fractional knapsack: it fills the free capacity with the best ratios and cuts the last piece. It receives only the position and the free capacity, so it cannot know how many different lengths the pattern may still take.

The limit appears only in neueSorte, which sets the count to 0 once s.ebenen - 1 lengths are in use. The search then still descends through the remaining positions with nothing to choose, one node each, for as long as the fractional bound promises value that the limit forbids. These nodes come out of the same budget as the useful ones.

A small case shows the cost. I take capacity 5, five lengths of size 1 with at most one piece each, values 24, 23, 22, 21 and 20, and a limit of two lengths, so s.ebenen is 3. The best pattern is 24 plus 23, worth 47, and the present search finds it at its third node. After the first length is skipped, however, the fractional bound is 86, and the search needs 29 nodes in all before it can stop.

LoeseRucksack makes this worse. According to the header, the Pareto list gives no result when there is a limit of lengths per bar, so these tasks always go on to the branch and bound with KurzeVerzweigung, which is 200,000 nodes. If that is not enough, LoeseRucksackTabelle is called whether or not its table is allowed. With 600,000 capacity units, 5 layers and 20 lengths the table has just over 60 million cells, above MaxTabellenzellen, so the call ends in std::length_error although MaxKnoten would permit a search a hundred times longer.

The first remedy is to pass down the number of lengths still allowed instead of the number already used. A task without a limit starts with reihe.size(), which never restricts anything. When exactly one length is left, no branching is needed: the best completion is a single length with as many pieces as fit. nimmLetzte tries each remaining position once and accepts a candidate by the same 1e-12 rule, in the same order in which the recursion would have reached them.

For two or more remaining lengths I need a bound that respects both the capacity and the limit. The simplest one adds up the largest values that single lengths could reach alone. It ignores that the lengths share the bar, so it is weak when one length can fill the bar by itself. The fractional bound has the opposite weakness, since it shares the bar but ignores the limit.

Both fit into one formula if each unit of capacity is charged a price. The bound is then the price times the free capacity, plus the largest gains of the permitted number of lengths, where a gain is the number of pieces that fit times their value beyond the price of their size. This holds for any price from 0 up, because a feasible pattern never uses more than the free capacity and never collects more gains than that. Price 0 gives the simple sum, and the ratio of the piece that the fractional bound cuts gives a tightened version of that bound.

Neither price makes the other redundant. With 10 units free and two lengths allowed, take three lengths of size 2 with one piece each, worth 10, 9 and 8, and one of size 1 with up to ten pieces worth 3 each. The fractional bound is 39 and price 0 gives 40. Price 3 gives 30 plus the two largest gains, 4 and 3, which is 37. In the earlier example it is price 0 that helps.

In that earlier example the new search looks at three nodes. The root cannot be dropped, as nothing has been found yet. Taking the first length leaves one to choose, and nimmLetzte reaches 47 there. Skipping the first length leaves a limited bound of 23 plus 22, that is 45, so the branch ends immediately.

Completed searches should give what they give today. The order of lengths and counts does not change, and only branches that cannot improve are cut, so the improvements occur in the same sequence, up to the rounding that the fractional bound already has. A search that runs out of nodes gets at least as far in that sequence. LoeseRucksackVorlaeufig can therefore return a better pattern than now, or report exakt where it did not before, and the header allows for both.

The new bound walks through the remaining positions at every node it is applied to, so I also put size, value and count of each length side by side in reihe instead of going through indices into two structures. The gains go into a vector that is reused from node to node. Because reihe is sorted by ratio, the walk can stop at the first length that gains nothing at the given price. The fractional bound is still tested first, and the limited one is skipped when the limit permits all remaining lengths.

In LoeseRucksack the budget now depends on whether the table could take over. If it could, the search keeps KurzeVerzweigung, because values nearly proportional to the sizes are still better left to the table. If it could not, the search gets MaxKnoten, with or without a limit of lengths. Raising the short budget in general would only delay the table where it works. This needs tabelleZuGross ahead of its first use, so it moves up unchanged.

When even MaxKnoten is not enough, the call still ends in LoeseRucksackTabelle and throws the same std::length_error with the same text, so a caller that handles it needs no change. It may wait noticeably longer for it, which I accept because the alternative is no answer at all. LoeseRucksackVerzweigt keeps its budget and its own message.

Tests should compare LoeseRucksackVerzweigt with LoeseRucksackTabelle on small random tasks with limits of one, two and three lengths, including single-piece lengths and bars that are filled exactly. A limit of one is worth its own case, since nimmLetzte then decides everything at the root. A further case should use a limited task whose table exceeds MaxTabellenzellen and check that LoeseRucksack returns an exact pattern within the limit. Tasks without a limit belong in the comparison too.

@@ -3,6 +3,7 @@
 #include "lpstage/Rucksackskalierung.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kavozr {
@@ -14,79 +15,156 @@
 // Below this the table is quicker than the branch and bound, whatever the pieces.
 constexpr int64_t KleineTabelle = 2'000'000;
 constexpr int64_t MaxKnoten = 20'000'000;
-// Nodes the branch and bound gets before the table takes over, where the table can.
+// Nodes the branch and bound gets before the table takes over; where the table is too large
+// for that, it gets MaxKnoten.
 constexpr int64_t KurzeVerzweigung = 200'000;
 // Nodes of the quick search for some improving pattern, before the exact pricing.
 constexpr int64_t SuchendeVerzweigung = 5'000;
+
+bool tabelleZuGross(const TSkaliert& s) {
+    return aufwand(s) > MaxTabellenaufwand ||
+           (s.kapazitaet + 1) * s.ebenen * static_cast<int64_t>(s.sorte.size()) > MaxTabellenzellen;
+}
 
 class TVerzweigung {
 public:
     TVerzweigung(const TRucksackAufgabe& a, const TSkaliert& s, int64_t maxKnoten)
         : a(a), s(s), maxKnoten(maxKnoten) {
+        reihe.reserve(s.sorte.size());
         for (size_t j = 0; j < s.sorte.size(); ++j)
-            reihe.push_back(j);
-        std::sort(reihe.begin(), reihe.end(), [&](size_t x, size_t y) {
-            return wert(x) * static_cast<double>(s.groesse[y]) >
-                   wert(y) * static_cast<double>(s.groesse[x]);
+            reihe.push_back({s.sorte[j], s.groesse[j], a.wert[s.sorte[j]], s.hoechstens[j]});
+        std::sort(reihe.begin(), reihe.end(), [](const TPosten& x, const TPosten& y) {
+            return x.wert * static_cast<double>(y.groesse) >
+                   y.wert * static_cast<double>(x.groesse);
         });
-        anzahl.assign(s.sorte.size(), 0);
+        anzahl.assign(reihe.size(), 0);
         beste = anzahl;
+        gewinne.reserve(reihe.size());
     }
 
     // The best pattern found; not exact when the search ran out of nodes first.
     TRucksackLoesung Loese() {
-        suche(0, s.kapazitaet, 0, 0);
+        const size_t erlaubt =
+            s.ebenen > 1 ? static_cast<size_t>(s.ebenen - 1) : reihe.size();
+        suche(0, s.kapazitaet, 0, erlaubt);
         TRucksackLoesung l;
         l.exakt = knoten <= maxKnoten;
         l.anzahl.assign(a.groesse.size(), 0);
         l.wert = besterWert;
-        for (size_t j = 0; j < s.sorte.size(); ++j)
-            l.anzahl[s.sorte[j]] = beste[j];
+        for (size_t i = 0; i < reihe.size(); ++i)
+            l.anzahl[reihe[i].sorte] = beste[i];
         return l;
     }
 
 private:
-    double wert(size_t j) const { return a.wert[s.sorte[j]]; }
+    // One length, with all the search asks of it side by side.
+    struct TPosten {
+        size_t sorte; // entry of the task
+        int64_t groesse;
+        double wert;
+        int32_t hoechstens;
+
+        // Pieces that can go into the free capacity.
+        int64_t passt(int64_t frei) const {
+            return std::min<int64_t>(hoechstens, frei / groesse);
+        }
+    };
+
+    struct TSchranke {
+        double wert;
+        double preis; // value per unit of the piece that fills the bar; 0: the bar is not filled
+    };
 
     // What the lengths from position i on can add at most, pieces cut into fractions.
-    double schranke(size_t i, int64_t frei) const {
+    TSchranke schranke(size_t i, int64_t frei) const {
         double w = 0;
-        for (; i < reihe.size() && frei > 0; ++i) {
-            const size_t j = reihe[i];
-            const int64_t n = std::min<int64_t>(s.hoechstens[j], frei / s.groesse[j]);
-            w += static_cast<double>(n) * wert(j);
-            frei -= n * s.groesse[j];
-            if (n < s.hoechstens[j])
-                return w + wert(j) * static_cast<double>(frei) / static_cast<double>(s.groesse[j]);
-        }
+        for (; i < reihe.size(); ++i) {
+            const TPosten& p = reihe[i];
+            const int64_t n = p.passt(frei);
+            w += static_cast<double>(n) * p.wert;
+            frei -= n * p.groesse;
+            if (n < p.hoechstens || frei == 0) {
+                const double g = static_cast<double>(p.groesse);
+                return {w + p.wert * static_cast<double>(frei) / g, p.wert / g};
+            }
+        }
+        return {w, 0};
+    }
+
+    // The same with at most uebrig different lengths: every unit of the free capacity is paid
+    // for at preis, a length gains what its pieces are worth beyond that, and only the uebrig
+    // largest gains count. A bound for any preis from 0 up.
+    double schrankeBegrenzt(size_t i, int64_t frei, size_t uebrig, double preis) {
+        gewinne.clear();
+        for (; i < reihe.size(); ++i) {
+            const TPosten& p = reihe[i];
+            const double jeStueck = p.wert - preis * static_cast<double>(p.groesse);
+            if (jeStueck <= 0)
+                break; // nor do the later ones gain, their ratios being no better
+            gewinne.push_back(static_cast<double>(p.passt(frei)) * jeStueck);
+        }
+        if (gewinne.size() > uebrig) {
+            std::nth_element(gewinne.begin(), gewinne.begin() + static_cast<ptrdiff_t>(uebrig),
+                             gewinne.end(), std::greater<double>());
+            gewinne.resize(uebrig);
+        }
+        double w = preis * static_cast<double>(frei);
+        for (const double gewinn : gewinne)
+            w += gewinn;
         return w;
     }
 
-    void suche(size_t i, int64_t frei, double w, int sorten) {
+    // Only one more length is allowed: as many pieces as fit of each in turn, no branching.
+    void nimmLetzte(size_t i, int64_t frei, double w) {
+        for (; i < reihe.size(); ++i) {
+            const int64_t n = reihe[i].passt(frei);
+            const double v = w + static_cast<double>(n) * reihe[i].wert;
+            if (v > besterWert + 1e-12) {
+                besterWert = v;
+                beste = anzahl;
+                beste[i] = static_cast<int32_t>(n);
+            }
+        }
+    }
+
+    // uebrig: different lengths the pattern may still take.
+    void suche(size_t i, int64_t frei, double w, size_t uebrig) {
         if (++knoten > maxKnoten)
             return;
         if (w > besterWert + 1e-12) {
             besterWert = w;
             beste = anzahl;
         }
-        if (i == reihe.size() || w + schranke(i, frei) <= besterWert + 1e-12)
+        if (i == reihe.size())
             return;
-        const size_t j = reihe[i];
-        const bool neueSorte = s.ebenen == 1 || sorten + 1 < s.ebenen;
-        for (int64_t n = neueSorte ? std::min<int64_t>(s.hoechstens[j], frei / s.groesse[j]) : 0;
-             n > 0 && knoten <= maxKnoten; --n) {
-            anzahl[j] = static_cast<int32_t>(n);
-            suche(i + 1, frei - n * s.groesse[j], w + static_cast<double>(n) * wert(j),
-                  sorten + 1);
-        }
-        anzahl[j] = 0;
-        suche(i + 1, frei, w, sorten);
+        const TSchranke offen = schranke(i, frei);
+        if (w + offen.wert <= besterWert + 1e-12)
+            return;
+        if (uebrig == 1) {
+            nimmLetzte(i, frei, w);
+            return;
+        }
+        if (uebrig < reihe.size() - i) {
+            if (w + schrankeBegrenzt(i, frei, uebrig, 0) <= besterWert + 1e-12)
+                return;
+            if (offen.preis > 0 &&
+                w + schrankeBegrenzt(i, frei, uebrig, offen.preis) <= besterWert + 1e-12)
+                return;
+        }
+        const TPosten& p = reihe[i];
+        for (int64_t n = p.passt(frei); n > 0 && knoten <= maxKnoten; --n) {
+            anzahl[i] = static_cast<int32_t>(n);
+            suche(i + 1, frei - n * p.groesse, w + static_cast<double>(n) * p.wert, uebrig - 1);
+        }
+        anzahl[i] = 0;
+        suche(i + 1, frei, w, uebrig);
     }
 
     const TRucksackAufgabe& a;
     const TSkaliert& s;
-    std::vector<size_t> reihe; // positions in s, best ratio first
-    std::vector<int32_t> anzahl, beste;
+    std::vector<TPosten> reihe;         // best ratio first
+    std::vector<int32_t> anzahl, beste; // pieces per position of reihe
+    std::vector<double> gewinne;        // scratch of schrankeBegrenzt, kept from node to node
     double besterWert = 0;
     const int64_t maxKnoten;
     int64_t knoten = 0;
@@ -106,7 +184,9 @@
     if (auto loesung = LoeseRucksackPareto(aufgabe, static_cast<size_t>(s.kapazitaet / 16)))
         return *loesung;
     // Values close to proportional to the sizes make the bound weak; the table then decides.
-    TRucksackLoesung loesung = TVerzweigung(aufgabe, s, KurzeVerzweigung).Loese();
+    // Where it is too large to do so, the branch and bound is the only way and gets its time.
+    const int64_t maxKnoten = tabelleZuGross(s) ? MaxKnoten : KurzeVerzweigung;
+    TRucksackLoesung loesung = TVerzweigung(aufgabe, s, maxKnoten).Loese();
     return loesung.exakt ? loesung : LoeseRucksackTabelle(aufgabe);
 }
 
@@ -130,11 +210,6 @@
 }
 
 namespace {
-
-bool tabelleZuGross(const TSkaliert& s) {
-    return aufwand(s) > MaxTabellenaufwand ||
-           (s.kapazitaet + 1) * s.ebenen * static_cast<int64_t>(s.sorte.size()) > MaxTabellenzellen;
-}
 
 // The dynamic programme over the capacities up to the largest, s.kapazitaet: the best value
 // within each smaller one is read from the same table, so one table answers every capacity
